The note that protects a recurring occurrence against a crash has its layout spelled out twice. It is composed inline while the template is claimed, and the settler picks it apart by part number, in an order that differs from the order in which the claim's own fields are declared. Anyone touching one side has to work out the other by hand, and a slip would put the wrong template back after a crash. Please make the layout known in one place and have the settler work with named values. The note's text and the settling behaviour must stay exactly as they are.

When a template is claimed, ClaimOccurrence writes a line through intent.Note made of kRecurringNote and six tab-separated values: the recorded list, the document key, the template list, the template key, the date and the previous "RecurLast". After a crash, LRecurringSettle splits that line with LIntentNoteParts, checks for seven parts and the leading word, and rebuilds an OccurrenceClaim. Writer and reader share nothing but the constant, so the layout exists as one long concatenation in the first function and as a set of subscripts in the second.

What makes this fragile is that OccurrenceClaim does not follow the note. The struct declares the template list and key first and the document key last, and it has no member for the document's list. The settler therefore fills the claim from parts 3, 4, 5, 6 and 2, in that order, and keeps using parts[1] and parts[2] directly further down. All the members are std::string, so the compiler accepts any permutation. A swapped pair would only show when a crash is settled, which is the worst moment to discover it.

I want the claim to describe the whole occurrence, including the list its document goes into, and I want two small functions side by side that turn a claim into its note and a note back into a claim. I put the struct's members in the order of the note, so that reading becomes parts 1 to 6 in sequence and the writer lists the members in the same sequence. A comment on the struct says so, because aggregate initialisation makes the order meaningful.

Once the claim knows its document list, ClaimOccurrence only used its kind parameter for a value that is now in the claim. I drop that parameter, and the opening comment no longer speaks of the kind's recorded list. The function is local to the file and MakeOccurrence calls it, so no interface that other files rely on is involved. The due-date check, the moment of the note and the two SetString calls after it keep their order: the note is still written before the template is saved.

I considered leaving the struct alone and naming the subscripts with an enum. That would make the settler more readable, but the writer would still be a separate concatenation, and the settler would still mix a claim with raw parts. Passing the kind into the function that composes the note would also work, but then the reverse function would have to return the list beside the claim. Storing the list in the claim is simpler for both directions.

For an invoice numbered 12 made from template 3, dated 2024-05-01 with a previous date of 2024-04-01, the present code writes "recurring", "Invoices", "12", "InvoicesRecurring", "3", "2024-05-01" and "2024-04-01", joined by tabs. The new function yields the same text, byte for byte. On reading, the present code takes "InvoicesRecurring" from part 3 and "12" from part 2. The new code ends with the same values under documentList, documentKey, templateList, templateKey, date and lastBefore. That identity matters beyond tidiness, because a note left by a killed process may be settled by a later build of the program.

A template that has never been recorded has an empty "RecurLast", so its note ends with a tab and nothing after it. Both the present and the new writer produce that trailing tab, and the size check still asks for seven parts, so whatever LIntentNoteParts makes of the empty last part today it makes tomorrow. The settler is also handed notes that belong to other sales changes. Those fail the size or the leading-word test, the reading function returns an empty optional, and the loop continues as it does now.

In MakeOccurrence the new member order moves the call to LSalesReserveFirstFreeKey from the last initialiser to the second. Braced initialisers are evaluated left to right, so the number is now taken before the template's key and its "RecurLast" are copied. Those copies come from the schedule record already in memory and do not depend on the reservation. The call to NoteReserving still comes before the whole initialiser, and an empty key still fails with kDocumentNotSavedMessage before any claim is attempted.

In the settler, the test for the orders list, the path given to LLogWriteFailure and the opening of the document now read from the claim instead of from the parts. The conditions and the warning text stay as they stand. The claim owns its strings, whereas the parts are views into the note; both are valid for the whole iteration, so this causes no lifetime problem either way.

No result changes, so the existing tests of LRecurringRecord and LRecurringOrderRecord should pass as they are. What a test should pin down is the round trip through a crash: an occurrence interrupted before its document is written must leave the template due on the same date again, once with an earlier "RecurLast" and once with none. An interrupted order whose record was written should be totalled again and its template left alone. Those cases exercise each of the six values after the leading word.

@@ -40,24 +40,35 @@
 // the settler puts the template back (LRecurringSettle), so that the next run records the date.
 constexpr std::string_view kRecurringNote = "recurring";
 
-// One occurrence's claim of its template.
+// One occurrence's claim of its template. The members stand in the order of the note's parts.
 struct OccurrenceClaim {
+  std::string documentList, documentKey;
   std::string templateList, templateKey;
-  std::string date;      // the occurrence's, "RecurLast" once claimed
+  std::string date;        // the occurrence's, "RecurLast" once claimed
   std::string lastBefore;  // "RecurLast" before
-  std::string documentKey;
 };
 
-// Claims the occurrence dated claim.date of the kind's recorded list under the template's own
-// lock: it must still be due on that date, as two runs past the ledger lock's wait may both have
-// found it. The winner alone notes it, before the template is saved.
-LClaimResult ClaimOccurrence(LProfile& profile, const LSalesDocumentKind& kind, const OccurrenceClaim& claim,
-                             LSalesChangeIntent& intent) {
+// The note that tells of claim; ClaimOfNote reads it back.
+std::string NoteOfClaim(const OccurrenceClaim& claim) {
+  return std::string(kRecurringNote) + "\t" + claim.documentList + "\t" + claim.documentKey + "\t" +
+         claim.templateList + "\t" + claim.templateKey + "\t" + claim.date + "\t" + claim.lastBefore;
+}
+
+// The claim that note tells of; empty when the note is not one of an occurrence.
+std::optional<OccurrenceClaim> ClaimOfNote(std::string_view note) {
+  std::vector<std::string_view> parts = LIntentNoteParts(note);
+  if (parts.size() != 7 || parts[0] != kRecurringNote) return std::nullopt;
+  return OccurrenceClaim{std::string(parts[1]), std::string(parts[2]), std::string(parts[3]),
+                         std::string(parts[4]), std::string(parts[5]), std::string(parts[6])};
+}
+
+// Claims the occurrence dated claim.date under the template's own lock: it must still be due on
+// that date, as two runs past the ledger lock's wait may both have found it. The winner alone
+// notes it, before the template is saved.
+LClaimResult ClaimOccurrence(LProfile& profile, const OccurrenceClaim& claim, LSalesChangeIntent& intent) {
   return LClaimRecord(profile.MainList(claim.templateList), claim.templateKey, [&](LRecord& schedule) {
     if (LRecurringGetDueDateText(schedule) != claim.date) return false;  // recorded by another run
-    (void)intent.Note(std::string(kRecurringNote) + "\t" + std::string(kind.recordedList) + "\t" + claim.documentKey +
-                      "\t" + claim.templateList + "\t" + claim.templateKey + "\t" + claim.date + "\t" +
-                      claim.lastBefore);
+    (void)intent.Note(NoteOfClaim(claim));
     schedule.SetString("RecurLast", claim.date);
     schedule.SetString(kRecurLastKeyField, claim.documentKey);
     return true;
@@ -93,11 +104,11 @@
   if (!LSalesCheckParty(profile, kind, schedule.GetString("Customer"), error)) return false;
   const LFileStoreListBase& list = profile.MainList(kind.recordedList);
   intent.NoteReserving(kind.recordedList);
-  OccurrenceClaim claim{std::string(templateList), schedule.GetPrimaryKey(), date, schedule.GetString("RecurLast"),
-                        LSalesReserveFirstFreeKey(list, {})};
+  OccurrenceClaim claim{std::string(kind.recordedList), LSalesReserveFirstFreeKey(list, {}), std::string(templateList),
+                        schedule.GetPrimaryKey(), date, schedule.GetString("RecurLast")};
   const std::string& key = claim.documentKey;
   if (key.empty()) return LFail(error, kDocumentNotSavedMessage);
-  LClaimResult claimed = ClaimOccurrence(profile, kind, claim, intent);
+  LClaimResult claimed = ClaimOccurrence(profile, claim, intent);
   if (claimed != LClaimResult::kClaimed) {
     (void)list.Delete(key);  // the number goes back
     return claimed == LClaimResult::kLost ? false : LFail(error, "Impossible d'enregistrer le modèle.");
@@ -138,26 +149,24 @@
 
 void LRecurringSettle(LProfile& profile, const std::vector<std::string>& notes) {
   for (const std::string& note : notes) {
-    std::vector<std::string_view> parts = LIntentNoteParts(note);
-    if (parts.size() != 7 || parts[0] != kRecurringNote) continue;
-    OccurrenceClaim claim{std::string(parts[3]), std::string(parts[4]), std::string(parts[5]), std::string(parts[6]),
-                          std::string(parts[2])};
-    std::string templateName = claim.templateList + "/" + claim.templateKey;
+    std::optional<OccurrenceClaim> claim = ClaimOfNote(note);
+    if (!claim) continue;
+    std::string templateName = claim->templateList + "/" + claim->templateKey;
     LSalesDocument made;
-    bool written = profile.MainList(parts[1]).Open(made, parts[2]) && !made.Fields().empty();
+    bool written = profile.MainList(claim->documentList).Open(made, claim->documentKey) && !made.Fields().empty();
     if (written) {
       // An invoice is totalled again with the other noted documents; an order has only this.
       const LSalesDocumentKind& orders = LSalesDocumentKindOf(LSalesDocumentType::kOrder);
-      if (parts[1] == orders.recordedList && !LSalesDocumentSumTotals(profile, orders, made).written)
-        LLogWriteFailure("write", profile.MainList(parts[1]).MakeRecordPath(claim.documentKey), errno);
+      if (claim->documentList == orders.recordedList && !LSalesDocumentSumTotals(profile, orders, made).written)
+        LLogWriteFailure("write", profile.MainList(claim->documentList).MakeRecordPath(claim->documentKey), errno);
       made.DetachWithoutSave();
       continue;
     }
     made.DetachWithoutSave();
-    if (ReleaseOccurrence(profile, claim))
+    if (ReleaseOccurrence(profile, *claim))
       LLogWarning("Modèle %s : l'occurrence du %s, interrompue avant que son document soit écrit, a été annulée ; le "
                   "modèle est de nouveau dû à cette date.",
-                  templateName.c_str(), claim.date.c_str());
+                  templateName.c_str(), claim->date.c_str());
   }
 }
 
